The surface tests can give a wrong answer when a surface's memory cannot be read. A failed lock is swallowed, so the check on restored video memory passes without seeing a single byte, while checks that index the result read past an empty vector and may crash the run. The flip, duplicate and loss checks also look at one byte of memory that was filled whole, so damage elsewhere goes unnoticed. A failed read should be reported as a test failure with its result code, and those checks should cover the surface's whole memory, padding included.

The root of the problem is in `Bytes`. It locks the surface and, when `Lock` gives anything but `DD_OK`, returns an empty vector without recording a failure. The comment there says as much: a caller that indexes the result relies on the lock having succeeded. No caller in these places checks that, so a refused lock turns into whatever the caller happens to do with an empty vector.

The worst case is the check after `Restore` in the lost-surface test, because it goes wrong silently. It hands the result of `Bytes(video)` to `std::all_of` and expects true. Suppose `Restore` returns `DD_OK` but the surface still refuses to be locked with `DDERR_SURFACELOST`. `Bytes` then gives an empty vector, `std::all_of` over an empty range is true, and the expectation passes. The check exists to show that the memory came back with `kDDrawRestoredByte` in it, yet it accepts a surface that gave back no memory at all.

The duplicate test has a milder form of the same thing. `EXPECT_EQ(Bytes(duplicate), Bytes(original))` holds when both reads fail, since two empty vectors are equal. Any comparison of two reads has this weakness as long as the helper keeps the failure to itself.

The other callers fail in the opposite way. `Bytes(front)[0]` on an empty vector is undefined behaviour, and so is the address computed in `Pixel` from `bytes.data()`, which may well be null. At best such a run stops with an access violation that names neither the surface nor the result code. At worst it reads some stray byte and compares that. A refused lock ought to be an ordinary failed expectation, after which the rest of the suite still runs.

There is a second weakness in the same lines. `FillWith` writes its value into the whole memory, padding included, but the checks that follow a flip, a duplicate or a loss look at a single byte. If a flip moved just the start of a buffer, the front could begin with 2 and go on with the old 1. `EXPECT_EQ(Bytes(front)[0], 2)` passes on that today. The information is already in the vector; the test simply ignores all of it but one element.

I fix the first part inside `Bytes`, since every path goes through it. The result of `Lock` is kept in a variable, compared with `DD_OK` by `EXPECT_EQ`, and the empty vector is returned only after that. An `ASSERT_EQ` is not possible here, because its bare `return` does not fit a function that returns a vector. With the non-fatal check the result code lands in the output and the caller carries on. The helper is meant for surfaces that can be locked, and the test that expects `DDERR_SURFACELOST` from a lock calls `Lock` directly, so I expect no passing test to depend on the silent empty result.

That alone does not make indexing safe, because the caller still receives an empty vector. I considered `Bytes(front).at(0)`, which would throw instead of reading out of range, but an exception leaves the test in the middle and still looks at one byte. Returning a vector of the expected size filled with some value is worse, since that value could match what a check wants. The checks need a question that an empty read cannot satisfy.

So I add a helper beside `FillWith`, `AllBytesAre`, which asks whether the whole memory holds one value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failure. An empty read is a failure of its own. Otherwise `std::find_if` looks for the first byte that differs, and the message gives its offset and both values as integers, because a `std::uint8_t` would be streamed as a character. This also keeps `<algorithm>` in use once the direct `std::all_of` is gone.

Two examples show the difference. For the restored surface that cannot be locked, the present lines pass; the new ones record the mismatch between `DDERR_SURFACELOST` and `DD_OK` in `Bytes`, and `AllBytesAre` then fails with the message that no byte could be read. For a front buffer that holds 2, 1, 1 and so on after the first flip, the present check passes, while the new one fails and says that byte 1 is 1, not 2. When the memory is right, both versions pass.

The wider checks ask for nothing beyond what the stand-in promises. The hooks header describes `kDDrawRestoredByte` as every byte of a surface's memory after Restore, so comparing the whole back buffer of the restored chain is justified. In the flipping test the marks follow the memory, and nothing draws between the flips there, so each buffer should still carry its mark from end to end. In the duplicate test the old check of byte 8 is contained in the new one, and its comment about the fifth pixel gives way to one about whole rows.

`Pixel` needs its own small guard, as it computes an address and does not ask about a fill. When the vector is empty it returns 0. That value alone would satisfy a check for an undrawn pixel, but by then `Bytes` has already recorded the failed lock, so the test cannot pass. The comment says this, because a bare zero would otherwise look like another swallowed error.

What has to stay pinned down is the order of marks after each flip and after `FlipToGDISurface`, the restored byte throughout the memory, and the untouched system memory surface on both occasions. All those expectations keep their values. I add no test that provokes the helper's failure path: it would need a deliberately refused lock and an expected failure around it, which is a lot of machinery for a few lines.

@@ -159,9 +159,11 @@
   // Every byte of the memory, row after row, pitch included.
   static std::vector<std::uint8_t> Bytes(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 desc;
-    // A lost or busy surface gives an empty vector, so a caller that indexes the result relies on
-    // the lock having succeeded.
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return {};
+    // A lost or busy surface fails the test here and gives an empty vector. The test goes on, so a
+    // caller must not index the result without looking at its size.
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK) << "the surface's memory cannot be read";
+    if (locked != DD_OK) return {};
     auto* first = static_cast<std::uint8_t*>(desc.lpSurface);
     // Counts by pitch, not width: a 4 x 2 surface of 8 bits gives 16 bytes, because its rows are 8
     // bytes apart.
@@ -182,11 +184,27 @@
   static void FillWith(IDirectDrawSurface7* surface, std::uint8_t value) {
     Write(surface, std::vector<std::uint8_t>(Bytes(surface).size(), value));
   }
+  // The counterpart of FillWith: whether the whole memory, padding included, holds the value. A
+  // surface that gives no bytes does not pass, and a wrong byte is named by its offset.
+  static testing::AssertionResult AllBytesAre(IDirectDrawSurface7* surface, std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes = Bytes(surface);
+    if (bytes.empty()) return testing::AssertionFailure() << "no byte could be read";
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    if (other != bytes.end()) {
+      // As integers, since a std::uint8_t would be printed as a character.
+      return testing::AssertionFailure()
+             << "byte " << (other - bytes.begin()) << " is " << int(*other) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+  }
   // Copies the whole surface for each pixel, which suits the tiny surfaces here. The row is found
   // by pitch, and ReadPixel gets x in pixels because at 1 and 4 bits several pixels share a byte.
   static std::uint32_t Pixel(IDirectDrawSurface7* surface, int x, int y) {
     DDSURFACEDESC2 desc = Describe(surface);
     std::vector<std::uint8_t> bytes = Bytes(surface);
+    // There is no memory to point into after a failed lock. Bytes has already failed the test, so
+    // the 0 cannot pass for an undrawn pixel.
+    if (bytes.empty()) return 0;
     return qk_bitmap::ReadPixel(bytes.data() + std::size_t(y) * desc.lPitch, x, int(desc.ddpfPixelFormat.dwRGBBitCount));
   }
 
@@ -615,20 +633,20 @@
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // The pointers stay and the memory moves one place forward, with the old front going last: marks
   // 1, 2, 3 become 2, 3, 1. The next flip makes them 3, 1, 2.
-  EXPECT_EQ(Bytes(front)[0], 2);
-  EXPECT_EQ(Bytes(back1)[0], 3);
-  EXPECT_EQ(Bytes(back2)[0], 1);
+  EXPECT_TRUE(AllBytesAre(front, 2));
+  EXPECT_TRUE(AllBytesAre(back1, 3));
+  EXPECT_TRUE(AllBytesAre(back2, 1));
   ASSERT_EQ(front->Flip(back1, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(Bytes(front)[0], 3);
+  EXPECT_TRUE(AllBytesAre(front, 3));
   // The buffer the chain showed when made comes back to the front, the
   // order of the others kept.
   ASSERT_EQ(DDraw7->FlipToGDISurface(), DD_OK);
-  EXPECT_EQ(Bytes(front)[0], 1);
-  EXPECT_EQ(Bytes(back1)[0], 2);
-  EXPECT_EQ(Bytes(back2)[0], 3);
+  EXPECT_TRUE(AllBytesAre(front, 1));
+  EXPECT_TRUE(AllBytesAre(back1, 2));
+  EXPECT_TRUE(AllBytesAre(back2, 3));
   // A second call finds that buffer already in front and must change nothing.
   ASSERT_EQ(DDraw7->FlipToGDISurface(), DD_OK);
-  EXPECT_EQ(Bytes(front)[0], 1);
+  EXPECT_TRUE(AllBytesAre(front, 1));
 
   EXPECT_EQ(DDraw7->DuplicateSurface(back1, &again), DDERR_CANTDUPLICATE);
   // These are the references from GetAttachedSurface; the chain keeps its back buffers alive
@@ -930,10 +948,10 @@
   FillWith(original, 0x3C);
   EXPECT_EQ(Bytes(duplicate), Bytes(original));
   EXPECT_EQ(original->Release(), 0u);  // the memory stays with the duplicate
-  EXPECT_EQ(Bytes(duplicate)[0], 0x3C);
+  EXPECT_TRUE(AllBytesAre(duplicate, 0x3C));
   FillWith(duplicate, 0x11);
-  // Byte 8 is the fifth pixel of row 0: five pixels of 16 bits take 10 bytes.
-  EXPECT_EQ(Bytes(duplicate)[8], 0x11);
+  // Every row must take the new value, the padding after its five pixels included.
+  EXPECT_TRUE(AllBytesAre(duplicate, 0x11));
 
   EXPECT_EQ(DDraw7->DuplicateSurface(nullptr, &duplicate), DDERR_INVALIDOBJECT);
   // The pointer is overwritten, but the duplicate itself is not leaked: Held already has its
@@ -966,7 +984,7 @@
   EXPECT_EQ(video->Blt(nullptr, system, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(system->Blt(nullptr, video, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(video->BltFast(0, 0, system, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
-  EXPECT_EQ(Bytes(system)[0], 2);
+  EXPECT_TRUE(AllBytesAre(system, 2));
 
   // Two failures are set up, and the next two restores of lost surfaces use them up. The surface
   // must stay lost after each.
@@ -978,11 +996,10 @@
   EXPECT_EQ(video->Restore(), DD_OK);
   // The duplicate was not restored itself; its memory came back with the original's.
   EXPECT_EQ(duplicate->IsLost(), DD_OK);
-  std::vector<std::uint8_t> bytes = Bytes(video);
   // Restoring gives back the memory, not the picture: the 1 written earlier is gone and a fixed
-  // byte fills each row, padding included.
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kDDrawRestoredByte; }));
-  EXPECT_EQ(Bytes(system)[0], 2);
+  // byte fills each row, padding included. A surface that still cannot be read fails here.
+  EXPECT_TRUE(AllBytesAre(video, kDDrawRestoredByte));
+  EXPECT_TRUE(AllBytesAre(system, 2));
 }
 
 TEST_F(DDrawSurface, AFlippingChainIsLostAndRestoredWhole) {
@@ -1000,7 +1017,7 @@
   // works again.
   EXPECT_EQ(front->Restore(), DD_OK);
   EXPECT_EQ(back->IsLost(), DD_OK);
-  EXPECT_EQ(Bytes(back)[0], kDDrawRestoredByte);
+  EXPECT_TRUE(AllBytesAre(back, kDDrawRestoredByte));
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
